The curve benchmark times the boiling curves of the example session, but only the three-analysis condensate series gets its recalculation timed and a curves-to-recalculation ratio printed at the end. The example session's curve time therefore has nothing to be judged against. Time the example session's recalculation as well and print the same ratio for it, leaving the series' ratio line worded as it is.

The comment at the top states what the program is for: curves are built from results, so they must cost far less than the recalculation. It names two subjects, the example session and the series of three analyses of 1 000 000 samples, but sets only the series beside its recalculation. BM_RecalculationOf3x1MSamples is tied to LongSeries(), and main looks up only the two series runs in reporter.millis. The claim is therefore never checked for the example session. That matters because its recalculation is probably much shorter than the series', so the curves could take a larger share of it.

The recalculation loop needs nothing specific to the series; it only needs a Session it may change. I move it into a Recalculation function that takes the state and the session, in the same way that BM_CurvesOf3x1MSamples passes its session to Curves. Each recalculation benchmark then becomes one call, and both measure exactly the same thing. The new benchmark is BM_RecalculationOfTheExampleSession, in microseconds like its neighbour. Copying the loop would also work, but the two copies could drift apart and make the ratios incomparable.

In main, the lookup, the check and the printing go into a small lambda that takes the wording and the two run names. I considered bench::PrintFigure, but it needs a target text and has a different format, and no numeric target is stated here. It would also change the existing series line. The lambda keeps that wording intact and gives the example session the same form. The remark about time units still has to hold, and it does, because all the runs being compared are registered with kMicrosecond.

Suppose the example's curves take 40 us and its recalculation 2000 us. At present no line about that session is printed after the benchmarks. With the change the program prints "curves / recalculation of the example session: 40 us / 2000 us = 0.02". For a series with 300 us and 60000 us, the line reads "curves / recalculation of 3 x 1 M samples: 300 us / 60000 us = 0.005" both before and after. If a filter leaves out one run of a pair, operator[] on the map yields 0 for it, the greater-than-zero check fails, and that pair prints no line while the other is unaffected.

Recalculating the example session repeatedly should not disturb its curve benchmark, since Recalculate rebuilds every result from the same files and settings. As with the series, the loop times a repeated recalculation, in which blank-corrected signals whose origin still matches are reused, so both ratios rest on the same footing. The opening comment has to change too, because it speaks only of the series' recalculation. A check of the output should pin down two ratio lines on a full run, the series line with its present wording, and a single line when only one pair is selected.

@@ -1,6 +1,6 @@
 // The boiling curves (condensate result and per analysis, unstable liquid) of the example session and of a
-// condensate series of three analyses of 1 000 000 samples, beside that series' recalculation: the curves
-// are built from the results, so they must cost far less than the recalculation itself.
+// condensate series of three analyses of 1 000 000 samples, each beside the recalculation of the same
+// session: the curves are built from the results, so they must cost far less than the recalculation itself.
 #include "condensate_set.h"
 #include "core/app/example_session.h"
 #include "core/app/session.h"
@@ -111,12 +111,20 @@
 }
 BENCHMARK(BM_CurvesOf3x1MSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculationOf3x1MSamples(benchmark::State& state) {
-    Session& session = *LongSeries().session;
+void Recalculation(benchmark::State& state, Session& session) {
     // The same session is recalculated in every iteration, and its result is passed to
     // DoNotOptimize.
     for (auto _ : state)
         benchmark::DoNotOptimize(session.Recalculate());
+}
+
+void BM_RecalculationOfTheExampleSession(benchmark::State& state) {
+    Recalculation(state, *Example().session);
+}
+BENCHMARK(BM_RecalculationOfTheExampleSession)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculationOf3x1MSamples(benchmark::State& state) {
+    Recalculation(state, *LongSeries().session);
 }
 BENCHMARK(BM_RecalculationOf3x1MSamples)->Unit(benchmark::kMicrosecond);
 
@@ -126,13 +134,18 @@
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double curves = reporter.millis["BM_CurvesOf3x1MSamples"];
-    const double recalculation = reporter.millis["BM_RecalculationOf3x1MSamples"];
-    // The map holds each run in its own time unit; both of these use microseconds, so the ratio
-    // compares like with like.
-    if (curves > 0 && recalculation > 0)
-        std::cout << "curves / recalculation of 3 x 1 M samples: " << curves << " us / " << recalculation
-                  << " us = " << curves / recalculation << '\n';
+    // The map holds each run in its own time unit; all the runs compared here use microseconds, so each
+    // ratio compares like with like. A pair with a run that was filtered out prints nothing.
+    const auto printShare = [&reporter](const std::string& of, const std::string& curvesRun,
+                                        const std::string& recalculationRun) {
+        const double curves = reporter.millis[curvesRun];
+        const double recalculation = reporter.millis[recalculationRun];
+        if (curves > 0 && recalculation > 0)
+            std::cout << "curves / recalculation of " << of << ": " << curves << " us / " << recalculation
+                      << " us = " << curves / recalculation << '\n';
+    };
+    printShare("the example session", "BM_CurvesOfTheExampleSession", "BM_RecalculationOfTheExampleSession");
+    printShare("3 x 1 M samples", "BM_CurvesOf3x1MSamples", "BM_RecalculationOf3x1MSamples");
     std::error_code ec;
     if (!LongSeries().dir.empty())
         fs::remove_all(LongSeries().dir, ec);
